A menu bar puts all of its names on one line and never checks them against the screen width. With many menus or long names, the last ones run into the right-hand title-safe margin or off the screen, where the pointer cannot reach them. Names that do not fit should continue on further rows, with the bar tall enough to hold them. An open menu should not cover any name, and moving the pointer from a name down to its menu should not switch menus on the way. Bars whose names fit on one row must look and behave as they do today.

`MenubarOpen` lays out the names with a running `x` that starts at `safe.x + 2` and grows by the width of each name. Nothing compares `x` with `DrawContext.screenSize.x`, although the same function uses that value for the width of the bar. The number of names comes from the caller, and each width comes from `FontStringWidth`, so whether the row fits depends on the tool's table and on the font.

A concrete case shows the effect. Take a screen 640 pixels wide, a title-safe margin of 32 by 24, a line height of 16 and eight names whose text is 60 pixels wide. Each name rectangle is then 80 wide, and the `x` values run 34, 114, 194 and so on up to 594. The eighth rectangle spans 594 to 674, so nearly half of it lies past the screen edge and most of the rest lies in the unsafe margin.

This is more than a cosmetic problem. `MenubarMouseUI` chooses a menu from the name under the pointer, so the part of a name that is off the screen cannot be clicked. The pad can still step to such a menu, but the menu would open at the same `x` of 594 and would probably be cut off as well.

I considered reducing the padding of 20 pixels per name when the row is too long. That only moves the limit, and it leaves neighbouring names hard to tell apart. Scrolling the row sideways would need a scroll position, and `s_menubar_obj` has no field for one. Wrapping needs no new state, because every `s_menu` already carries its own `rect` with a `y`, and the hit test already works on those rectangles.

So I move the layout into a helper, `LayoutNames`, which starts a new row when a name would cross the right limit. The limit mirrors the left start: the left edge is `safe.x` plus 2, and the right limit is the screen width minus that same amount. I use the safe margin and not the raw screen edge because the layout already keeps the left side inside the safe area. The consequence is that a bar whose last name sits in the margin today, still on the screen, also gets a second row.

The first name of a row is placed however wide it is. Without that condition, a name wider than the whole usable width would leave an empty row above it and would still not fit. Such a name gets a row to itself and still runs past the limit, which is the best that wrapping can do.

The bar has to grow with the rows. `LayoutNames` returns the distance from the first row to the last, and `MenubarOpen` adds it to the present height. In the example, the first seven names stay where they are, with the seventh ending at 594, inside the limit of 606. The eighth would end at 674, so it moves to `x` 34 and `y` 48: the first row starts at 26, a name is 20 high, and there is a gap of 2 between rows. The height goes from 48 to 70, which leaves the same 2 pixels under the last row as a single row has now.

The position of the drop-down is the less obvious part. `MenubarOpenMenu` passes `m.rect.y + m.rect.h`, the bottom of the name itself. For a name in the first row, that would put the menu on top of the second row. A pointer over a menu item would then also be over a covered name, and the hover rule would switch menus while the user is choosing an item. A click on an item could also reach the bar after the menu has closed, and open the covered name's menu.

Testing the pointer against the open menu's rectangle would deal with the hover, but not with a click that arrives once the menu is gone. I prefer to avoid the overlap altogether. Every menu drops down from the bottom of the last row while keeping the `x` of its own name. The last name is always in the last row, so its rectangle gives that position. In the example it is 68, where a first-row menu would open at 46 today.

That choice creates one new problem. To reach its menu from a first-row name, the pointer has to cross the second row, and today's rule would switch to whatever name it passes. I therefore limit switching by hover to names in the same row as the open one, and a name in another row needs a click. Comparing the two `rect.y` values is enough, since all names of a row share the same `y`. The click test uses `Mouse.buttonNew` with `UI_MOUSE_BUTTONS`, exactly as the idle bar does.

A bar with one row keeps its present behaviour. Every name then has the same `y`, so hovering any of them still switches. The offset is 0, so the height stays `s32(lineHeight + f32(safe.y) + 8.0f)`, which gives the same whole number as the direct conversion to `s16`. The bottom of the last name equals the bottom of the name being opened, so the menu position does not move. With three names of the example width, the row ends at 274, the height stays 48 and the menus open at 46.

An empty bar also has to keep working, because the tests open one with `MenubarOpen(0, nullptr, 0)`. The layout loop does not run in that case, the null table is never read, and the offset is 0. `MenuDropY` reads the last entry of the table, but it is called only when a menu is being opened, and that already needs a valid index into the table.

The pad needs no new rule. It steps through the names by index, so moving right from the end of one row leads to the start of the next. I leave up and down alone, because an open menu probably uses them to move between its items.

A test should open a bar with enough names to overflow and check that every rectangle ends inside the right limit, that the wrapped name starts at the left `x`, and that the bar's height grows by one name height plus the gap. It should then open a first-row menu and check that the menu starts at the bottom of the last row. Hovering a second-row name must keep the open menu, and clicking that name must switch to it. A bar with two short names should keep the rectangles it has now.

@@ -1,7 +1,10 @@
 /*
  * A screen-wide menu bar holding the names of a tool's menus, which drops down one s_menu_obj at a
- * time. The mouse opens a menu by clicking a name, and while a menu is open, hovering another name
- * switches to it. The pad opens the last used menu and steps left or right through the names with
+ * time. Names that do not fit on one row continue on further rows, and the bar grows to hold them.
+ * Menus drop down below the last row, so an open menu covers no name. The mouse opens a menu by
+ * clicking a name. While a menu is open, hovering another name of the same row switches to it, and
+ * a name of another row takes a click, because the pointer crosses the lower rows on its way to
+ * the menu. The pad opens the last used menu and steps left or right through the names with
  * wraparound. The bar keeps the open menu in menu and its position in menuIndex. MenuClose resets
  * these values when the menu goes away. With MENUBAR_FADE set and fade-out enabled, an idle bar
  * counts fadeTimer down and fades UIAlpha over the final half second.
@@ -18,6 +21,47 @@
 constexpr u32 kHighlightedText = 0x808080FF;
 constexpr f32 kFadeSeconds = 0.5f;  // the last part of the wait, over which the UI fades
 
+// The layout of the names, in pixels.
+constexpr s32 kNameInset = 2;           // from the title-safe margins to the names
+constexpr s32 kRowGap = 2;              // between one row of names and the next
+constexpr f32 kNameExtraWidth = 20.0f;  // on top of the width of the text
+constexpr f32 kNameExtraHeight = 4.0f;  // on top of the line height
+
+// Lays the names out left to right from just inside the safe area, each as wide as its text plus
+// 20. A name that would cross the right-hand safe margin starts a new row. Returns how far the last
+// row lies below the first one: 0 when all names fit on one row.
+s32 LayoutNames(s_menu* menus, s32 numMenus, f32 lineHeight) {
+    const s_Ivector2 safe = DrawContext.screenTitleSafe;
+    const s32 left = safe.x + kNameInset;
+    const s32 right = DrawContext.screenSize.x - left;
+    const s32 top = safe.y + kNameInset;
+    const s16 height = s16(lineHeight + kNameExtraHeight);
+    s32 x = left;
+    s32 y = top;
+    for (s32 i = 0; i < numMenus; ++i) {
+        const s16 width = s16(FontStringWidth(menus[i].name) + kNameExtraWidth);
+        // The first name of a row stays there however wide it is, so no row is left empty.
+        if (x > left && x + width > right) {
+            x = left;
+            y += height + kRowGap;
+        }
+        menus[i].rect = {s16(x), s16(y), width, height};
+        x += width;
+    }
+    return y - top;
+}
+
+// The bottom of the last row of names, where the menus drop down. The bar has at least one menu.
+s32 MenuDropY(const s_menubar_obj* bar) {
+    const s_Irect16& last = bar->menuList[bar->numMenus - 1].rect;
+    return last.y + last.h;
+}
+
+// True when the name is in the same row as the name of the open menu.
+bool InOpenRow(const s_menubar_obj* bar, s32 index) {
+    return bar->menuList[index].rect.y == bar->menuList[bar->menuIndex].rect.y;
+}
+
 s32 MenuUnderPointer(const s_menubar_obj* bar) {
     for (s32 i = 0; i < bar->numMenus; ++i) {
         if (UIMouseWithin(&bar->menuList[i].rect))
@@ -45,15 +89,18 @@
 void MenubarMouseUI(s_menubar_obj* bar) {
     const s32 under = MenuUnderPointer(bar);
     bar->menuIdleIndex = s16(under);
+    const bool clicked = (Mouse.buttonNew & UI_MOUSE_BUTTONS) != 0;
     if (bar->state == MENUBAR_OPEN) {
         bar->fadeTimer = MENUBAR_FADE_SECONDS;
-        // While a menu is open, moving the pointer over another name switches menus without a
-        // click. MenubarOpenMenu ignores the name that is already open.
-        if (under >= 0)
+        // While a menu is open, moving the pointer over another name of its row switches menus
+        // without a click. A name of another row needs the click: the pointer may only be passing
+        // over it on the way down to the menu. MenubarOpenMenu ignores the name that is already
+        // open.
+        if (under >= 0 && (clicked || InOpenRow(bar, under)))
             MenubarOpenMenu(bar, under);
     } else if (under >= 0) {
         bar->fadeTimer = MENUBAR_FADE_SECONDS;
-        if ((Mouse.buttonNew & UI_MOUSE_BUTTONS) != 0)
+        if (clicked)
             MenubarOpenMenu(bar, under);
     }
 }
@@ -142,9 +189,11 @@
         return nullptr;
     const s_Ivector2 safe = DrawContext.screenTitleSafe;
     const f32 lineHeight = FontCharHeight();
+    const s32 lastRowOffset = LayoutNames(menus, numMenus, lineHeight);
     // The bar spans the screen width. Its height covers the title-safe margin above the names plus
-    // one text line and 8 pixels.
-    bar->obj.rect = {0, 0, s16(DrawContext.screenSize.x), s16(lineHeight + f32(safe.y) + 8.0f)};
+    // one text line and 8 pixels, and any further rows of names.
+    const s32 oneRowHeight = s32(lineHeight + f32(safe.y) + 8.0f);
+    bar->obj.rect = {0, 0, s16(DrawContext.screenSize.x), s16(oneRowHeight + lastRowOffset)};
     bar->state = MENUBAR_IDLE;
     bar->menuIndex = -1;
     bar->menuIdleIndex = -1;
@@ -155,14 +204,6 @@
     bar->hiliteColor = 0x000028FF;
     bar->numMenus = numMenus;
     bar->menuList = menus;
-    // Names are laid out left to right from just inside the safe area, each as wide as its text
-    // plus 20.
-    s32 x = safe.x + 2;
-    for (s32 i = 0; i < numMenus; ++i) {
-        const s16 width = s16(FontStringWidth(menus[i].name) + 20.0f);
-        menus[i].rect = {s16(x), s16(safe.y + 2), width, s16(lineHeight + 4.0f)};
-        x += width;
-    }
     UIObjectRecordInsertList(&bar->obj);
     return bar;
 }
@@ -180,9 +221,10 @@
     FontSetDefaults(bar->obj.font);
     FontSetScale(bar->obj.scale.x, bar->obj.scale.y);
     const s_menu& m = bar->menuList[index];
-    // The menu drops down directly under its name. Its parent is set to the bar so that MenuClose
-    // can reset the bar.
-    bar->menu = MenuOpen(m.rect.x, m.rect.y + m.rect.h, m.numItems, m.itemList);
+    // The menu drops down at the x of its name, below the last row of names. On a bar of one row
+    // that is directly under the name. Its parent is set to the bar so that MenuClose can reset the
+    // bar.
+    bar->menu = MenuOpen(m.rect.x, MenuDropY(bar), m.numItems, m.itemList);
     if (bar->menu != nullptr)
         bar->menu->obj.parent = &bar->obj;
     bar->state = MENUBAR_OPEN;
